A deeplink or backlinks run ends without saying how the checks went. A completed run prints no totals, and an interrupted one reports only how many rows were written, although some of those pages may never have been checked. Users have to count statuses in the table themselves.

After the table is finished, print one line on standard error with the number of rows and how many had each status, keeping never-checked rows apart. With details on, it should also say which HTTP statuses the download errors had. Quiet runs stay without it, and the interrupted message keeps its wording.

The sink sees every finished row, with its status and its `checked` flag, and passes it to the table and, when there is one, to the recorder. All that the command keeps for itself afterwards is the link text counts and a plain `rows` counter. That counter is printed in one place, the message for an interrupted run. A run that goes through to the end drops the number and says nothing about the outcome.

For an interrupted run the number is also easy to misread. The engine's contract says that after a stop the rows not yet checked still come out, only unchecked. They pass through the same sink, so `++rows` counts them like any other row. "interrupted; 6 rows written" is therefore true of the table but says nothing about how many of those six pages were looked at.

Both gaps have the same cause: the sink counts rows without looking at what they are. So I replace the bare counter with a small tally in the anonymous namespace. It holds the total, a count per `LinkStatus` and a count of unchecked rows, and it can turn them into one line of text. The interrupted message takes its total from the tally, so there is no second counter that could drift away from the summary.

The unchecked case has a trap. `CheckedLink` starts with `status` set to `LinkStatus::DownloadError`, and a row that was never checked leaves its other fields empty. A tally that went by the status alone would report every page past the row limit, and every page skipped after Ctrl-C, as a failed download. `Add` therefore looks at `checked` first and returns early for such a row, and the summary lists it as "not checked".

For the counts per status I use a `std::map` keyed by `LinkStatus`. The file already includes `<map>`, the keys iterate in the order of the enum (OK, Duplicate, Link Not Found, Download Error), and a status that never occurred has no entry, so zero counts stay out of the line without an extra test. The words come from `LinkStatusText`, which gives the status as the table writes it. A user can then search the Status column for exactly the word in the summary.

Download errors deserve one step more, because a site that answers 404 and a host that never answers call for different follow-up. With details on, the row carries `details.httpStatus`, which is empty when no answer came. I count those values in a second map keyed by `std::optional<int>`. An empty optional sorts before any number, so "no answer" comes first and the HTTP statuses follow in ascending order, in parentheses after the Download Error count.

That breakdown has to depend on whether details were asked for. Without them the `details` member is not filled, so `httpStatus` is empty for every row, and the summary would claim "no answer" for pages that did answer. The tally is therefore constructed with `options.details` and leaves the second map empty when the option is off. In that case the text is just the Download Error count.

Take five rows with details on: two OK, one Duplicate, one Link Not Found, and one Download Error whose last response was a 404. Today the completed run prints none of this. With the tally it prints "veltrane: 5 rows: 2 OK, 1 Duplicate, 1 Link Not Found, 1 Download Error (1 HTTP 404)". Without details the same rows give the same line minus the parentheses.

Now take a run stopped after four OK rows, with two more that come out unchecked. Today the only total is "veltrane: interrupted; 6 rows written". The new output has "veltrane: 6 rows: 4 OK, 2 not checked" first and then that same interrupted line, unchanged. I leave its wording alone because scripts may look for it, and because the number of rows written is still a correct fact about the table.

The position of the summary matters. It goes after `progress.Finish()`, which ends the bar's line, so the text does not land at the end of a half-drawn bar. It also comes after the table is finished, so it never describes a table that failed to be completed; an exception from that step goes to the `catch` block, which prints its own error. I put it before `WriteOccurrences` on purpose: if the occurrence table cannot be written, the main table is already done and its figures are still worth having.

Standard error is the right stream, since the table itself may go to standard output and an additional line there would corrupt the CSV or JSON. The progress display and the error messages already use standard error. `options.quiet` suppresses the summary just as it silences the progress, so a script that asks for a silent run gets no additional line. Errors and the interrupted message do not depend on that option, and I keep it that way.

I considered getting the figures from the run history instead, because the recorder receives the same rows. But there is no recorder when the history is turned off, and a store that fails stops recording while the run goes on, so the summary would be missing or short in exactly those runs. Counting in the sink also costs little memory: one entry per status and one per distinct HTTP status, however long the list is. The `Add` call stays last in the sink, where the counter was, so a row whose write throws is not counted.

Tests should pin down a mixed run with its exact line, an unchecked row that appears as "not checked" and not as a Download Error, and the parentheses with and without details. An empty list should give "0 rows" with no colon after it, and a single row should read "1 row". A quiet run should print no summary, and an interrupted one should still print its present message with the same total. The exit statuses and the table's contents do not depend on the tally, so checks on those should hold as they are.

@@ -1,24 +1,27 @@
 /*
  * Runs the link checks and turns each finished row into output. The output table is opened and the
  * history entry started, then the engine gets two callbacks: sink writes a row, records it and
- * counts its link text, while report drives the progress display. After the engine returns, the
- * table is finished first, then the progress, then the optional occurrence table made from the
- * counts.
+ * counts its link text and its status, while report drives the progress display. After the engine
+ * returns, the table is finished first, then the progress, then the summary of the rows by status
+ * (unless quiet), then the optional occurrence table made from the link text counts.
  */
 #include "cli/LinkCheckCommand.h"
 
 #include "cli/CommandHistory.h"
 #include "cli/Progress.h"
 #include "cli/TableOutput.h"
+#include "core/CheckedLink.h"
 #include "core/CsvFile.h"
 #include "core/StringTable.h"
 #include "core/Text.h"
 #include "core/UrlHelpers.h"
 #include "deeplink/LinkTextTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace veltrane {
 
@@ -58,6 +61,60 @@
     WriteCsvFile(occurrences, path, csv);
 }
 
+// What became of the rows written, for the line that sums up a run.
+class RowTally final {
+public:
+    // details: whether the rows carry the link details, and with them the HTTP status.
+    explicit RowTally(bool details) : details_(details) {}
+
+    void Add(const CheckedLink& row) {
+        ++rows_;
+        // A row that was never checked still holds the default status, DownloadError, which says
+        // nothing about its page.
+        if (!row.checked) {
+            ++unchecked_;
+            return;
+        }
+        ++byStatus_[row.status];
+        if (details_ && row.status == LinkStatus::DownloadError) ++failures_[row.details.httpStatus];
+    }
+
+    std::size_t Rows() const { return rows_; }
+
+    // "120 rows: 80 OK, 12 Duplicate, 6 Download Error (4 no answer, 2 HTTP 404), 22 not checked";
+    // what did not occur is left out.
+    std::string Summary() const {
+        std::string text = std::to_string(rows_) + (rows_ == 1 ? " row" : " rows");
+        const char* separator = ": ";
+        for (const auto& [status, count] : byStatus_) {
+            text += separator + std::to_string(count) + " " + std::string(LinkStatusText(status));
+            if (status == LinkStatus::DownloadError) text += FailureText();
+            separator = ", ";
+        }
+        if (unchecked_ > 0) text += separator + std::to_string(unchecked_) + " not checked";
+        return text;
+    }
+
+private:
+    // " (4 no answer, 2 HTTP 404)"; empty when the details were not asked for.
+    std::string FailureText() const {
+        if (failures_.empty()) return {};
+        std::string text;
+        for (const auto& [httpStatus, count] : failures_) {
+            text += text.empty() ? " (" : ", ";
+            text += std::to_string(count) + (httpStatus ? " HTTP " + std::to_string(*httpStatus) : " no answer");
+        }
+        return text + ")";
+    }
+
+    bool details_;
+    std::size_t rows_ = 0;
+    std::size_t unchecked_ = 0;
+    std::map<LinkStatus, std::size_t> byStatus_;
+    // Download errors by the status of the last response; no value (no answer came) sorts first.
+    std::map<std::optional<int>, std::size_t> failures_;
+};
+
 } // namespace
 
 int RunLinkCheckCommand(const CliOptions& options, const LinkCheckCommandInput& input, InterruptFlags& interrupt) {
@@ -87,13 +144,13 @@
 
     std::map<std::string, int, FoldedLess> linkTexts;
     Progress progress("checking", Progress::StyleFor(options.quiet));
-    std::size_t rows = 0;
+    RowTally tally(options.details);
     const auto sink = [&](CheckedLink&& row) {
         // Blank texts are not counted, but the key is the text as it came, untrimmed.
         if (!Trim(row.linkText).empty()) ++linkTexts[row.linkText];
         output->WriteRow(LinkCheckCells(row, options.details), LinkCheckJson(row, options.details));
         if (recorder) recorder->Add(row);
-        ++rows;
+        tally.Add(row);
     };
     const auto report = [&](std::size_t read, std::size_t done, bool sourceDone) {
         // With 120 rows done and 500 read from a list of unknown length, the total stays 0 until
@@ -108,6 +165,8 @@
         // An interrupted run skips this but still writes the occurrences of the rows it has.
         if (!interrupt.stop.load()) progress.Complete();
         progress.Finish();
+        // The table is in place by now, so its summary holds even if the occurrences cannot be written.
+        if (!options.quiet) std::fprintf(stderr, "veltrane: %s\n", tally.Summary().c_str());
         if (!options.occurrences.empty()) WriteOccurrences(linkTexts, options.occurrences, options.escapeFormulas);
     } catch (const std::exception& e) {
         progress.Finish();
@@ -115,7 +174,7 @@
         return history.Finish(kExitCannotRun);
     }
     if (interrupt.stop.load()) {
-        std::fprintf(stderr, "veltrane: interrupted; %zu rows written\n", rows);
+        std::fprintf(stderr, "veltrane: interrupted; %zu rows written\n", tally.Rows());
         return history.Finish(kExitInterrupted);
     }
     return history.Finish(kExitDone);
